ShowError and ReportError run while something has already gone wrong, yet they are easily upset by a second failure. If the message box throws, the mouse pointer stays the default arrow and the problem never reaches the debug log. A mouse pointer hook that throws stops the whole report. Even without such a failure, the log line carries the time the box was closed, not the time of the problem. Reports should hold up in these cases, and asking for the current error number should not copy the error's text. Messages, numbers and descriptions must stay as they are.

ShowError is called from catch blocks, so it runs when the program has already failed once. The present code treats it like any other procedure: it reads the pointer through hooks.get, calls hooks.set(0), builds the message, shows the box, writes the log line and finally calls hooks.set(pointer). Every step depends on the one before it returning normally. If one of them throws, the rest is skipped.

The box is the step most likely to matter. platform::MsgBox goes through an installed MessageBoxService, and nothing in that interface promises that Show does not throw. Suppose the get hook returns 11 and the service throws. Under the present lines the set hook receives 0 and nothing more, so the pointer stays the arrow, and WriteLog is never reached. With the new lines the log line is already written when the box is tried, and the set hook receives 0 and then 11 as the exception leaves ShowError.

The position of WriteLog causes a second, quieter problem. It comes after the box, and the log takes its time when the line is written. If a problem occurs at 10:00:00 and the user closes the box at 10:05:00, the line says 10:05:00, after anything else logged in those five minutes. If the program is killed while the box is up, the line does not exist at all. Writing the line first gives 10:00:00 and leaves a record in both cases. The text and the level of 5 do not change.

For the pointer I want a small scoped class, PointerReset, whose constructor sets the arrow and whose destructor restores what was there. The alternative is a try block around the box that restores the pointer and rethrows. That needs the restoring call in two places, and it would still miss an exception thrown while the message string is being built. A destructor covers every way out of ShowError with one statement at its top.

A destructor must not let an exception escape, because that would end the program. So the call to the set hook has to be caught there, and once that is decided it makes sense to treat the constructor the same way. The pointer is only a convenience around the report. Today a get hook that throws means neither a box nor a log line, which is clearly the wrong trade. With PointerReset a failing hook is ignored and the report continues.

The two hooks fail differently, though. If get throws, I do not know which pointer to give back, so the set hook should not be called at all. Setting the arrow and then "restoring" 0 would leave the user with a pointer nobody chose. If set(0) throws, I do have the earlier value, and the destructor still tries to set it, because the hook may have taken effect before it threw. With a set hook and no get hook, the value given back stays 0, exactly as the present conditional expression yields.

The present code also holds the hooks by reference to the shared static while the box is up. A real box runs an event loop, so code that runs meanwhile can call SetMousePointerHooks. The final set would then go through the new hooks with a value read through the old ones. PointerReset keeps a copy, so the value goes back to where it came from. The hooks the program installs are two plain functions, so copying them costs next to nothing. A hook that keeps mutable state inside itself would change that state only in the copy, which seems acceptable for something that reads and sets a screen pointer.

I do not want ShowError to swallow a failure of the box itself. The pointer can be ignored, but a box that cannot be shown means the user was not told, and the caller may want to know that. The exception therefore leaves ShowError as it does today. The difference is that the problem is in the debug log, if the debug level lets it through, and the pointer is back.

A Silent report keeps its pointer calls too. Today the hooks are used whether or not a box follows, and PointerReset at the top of ShowError does the same. Dropping those calls for Silent would be a separate change in what the hooks observe, and it is not needed here.

The other weak spot is how the current error is read. CurrentError fills a number and a std::string, so CurrentErrorNumber copies the whole description only to discard it. For a RuntimeError with a long description that copy allocates, and if memory is short it throws std::bad_alloc out of a function that was asked for one integer. Callers use it inside their handlers, often as an argument to ReportError, so such a failure would replace the report entirely.

I considered a second function that returns only the number, but it would repeat the chain of catch clauses that maps exceptions to numbers, and the two could drift apart. Returning a struct with a std::string_view is not safe either. The text belongs to the exception object, and std::rethrow_exception is allowed to throw a copy, so the view could outlive its text. WithCurrentError therefore calls a function object inside the handler with the number and a view of the text. Each caller copies only what it needs, while the exception is certainly alive.

Outside a handler WithCurrentError does not call the function object. Each accessor must therefore start from 0 and an empty string, which are the values CurrentError assigns today. CurrentErrorReason then still falls back to the platform's text for 0. The mapping itself is unchanged: a RuntimeError keeps its number, std::bad_alloc gives OutOfMemory, and anything else gives 1, with "Unknown error" for exceptions outside std::exception. If the function object throws, for instance while copying a description, the exception leaves the handler and is not caught by a neighbouring catch clause.

ReportError uses the same helper when the platform has no text for ErrorNumber. Take a handler for a RuntimeError with number 1234 and description "no track", reporting 1234. The present lines copy the text into currentText, compare the numbers and build "no track (1234)". The new lines compare first and then build the same "no track (1234)". If the caller reports 1235 from that handler, the description stays empty in both versions, but the new lines do not copy the text.

Tests should pin down the failures rather than the ordinary path. With a service whose Show throws, hooks that record their calls and a debug level that lets the line through, a test should expect set calls 0 and 11, the log line present and the exception passed on. A get hook that throws should still give one box and no set call, and a set hook that throws should still give one box. A service that moves the test clock forward inside Show should find the earlier time in the log. For the accessors, the current number and description inside and outside a handler, including std::bad_alloc and a thrown int, are worth checking because their code path is rewritten.

@@ -3,9 +3,10 @@
  * …" message that it shows in a message box or only logs, and writes indented lines to the debug
  * log. Three function-local statics hold the shared state: the log nesting depth, an optional
  * clock used instead of platform::Now for log times, and optional hooks that read and set the
- * mouse pointer. ShowError resets the pointer while its box is up and then restores it. The Set
- * functions install a new clock or new hooks and return the old ones, so a caller can put them
- * back.
+ * mouse pointer. ShowError writes its log line before it shows the box, and it resets the pointer
+ * while the box is up and then restores it, also when the box throws. A pointer hook that throws
+ * is ignored, since the report matters more than the pointer. The Set functions install a new
+ * clock or new hooks and return the old ones, so a caller can put them back.
  */
 #include "editor/shell/ErrorReport.h"
 
@@ -35,6 +36,40 @@
     static MousePointerHooks hooks;
     return hooks;
 }
+
+// Sets the default arrow for as long as it lives and then gives the earlier pointer back, however
+// the scope is left. Failures of the hooks stay in here.
+class PointerReset {
+public:
+    PointerReset() {
+        try {
+            // A copy: other hooks may be installed while a box is up, and they must not be handed
+            // a pointer that was read through these.
+            hooks_ = Pointer();
+            if (hooks_.get) pointer_ = hooks_.get();
+        } catch (...) {
+            // The earlier pointer is unknown and could not be given back, so it is left alone.
+            hooks_.set = nullptr;
+        }
+        Set(0);
+    }
+    ~PointerReset() { Set(pointer_); }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+private:
+    void Set(std::int32_t pointer) noexcept {
+        if (!hooks_.set) return;
+        try {
+            hooks_.set(pointer);
+        } catch (...) {
+            // A wrong pointer is no reason to lose the report.
+        }
+    }
+
+    MousePointerHooks hooks_;
+    std::int32_t pointer_ = 0;
+};
 
 double NowSerial() { return Clock() ? Clock()() : platform::Now(); }
 
@@ -54,51 +89,49 @@
     return std::string(TrimBlanks(text));
 }
 
-// Gives 0 and "" unless called while an exception is being handled. Rethrowing lets each handler
-// pick the number: a RuntimeError keeps its own, bad_alloc maps to OutOfMemory, and anything else
-// gets 1.
-void CurrentError(std::int32_t& number, std::string& description) {
-    number = 0;
-    description.clear();
+// Calls use(number, text) for the exception being handled, and does not call it when there is
+// none. Rethrowing lets each handler pick the number: a RuntimeError keeps its own, bad_alloc maps
+// to OutOfMemory, and anything else gets 1. The text is a view into the exception and is valid
+// only during the call; a caller that wants just the number copies no text, which matters when
+// memory is what ran out.
+template <typename Use>
+void WithCurrentError(Use use) {
     const std::exception_ptr e = std::current_exception();
     if (!e) return;
     try {
         std::rethrow_exception(e);
     } catch (const platform::RuntimeError& r) {
-        number = r.Number();
-        description = r.Description();
+        use(r.Number(), r.Description());
     } catch (const std::bad_alloc&) {
-        number = platform::err::OutOfMemory;
-        description = std::string(platform::StandardMessage(number));
+        use(platform::err::OutOfMemory, platform::StandardMessage(platform::err::OutOfMemory));
     } catch (const std::exception& x) {
-        number = 1;
-        description = x.what();
+        use(1, x.what());
     } catch (...) {
-        number = 1;
-        description = "Unknown error";
+        use(1, "Unknown error");
     }
 }
 
 } // namespace
 
 std::int32_t CurrentErrorNumber() {
-    std::int32_t n;
+    std::int32_t n = 0;
+    WithCurrentError([&n](std::int32_t number, std::string_view) { n = number; });
+    return n;
+}
+
+std::string CurrentErrorDescription() {
     std::string d;
-    CurrentError(n, d);
-    return n;
-}
-
-std::string CurrentErrorDescription() {
-    std::int32_t n;
+    WithCurrentError([&d](std::int32_t, std::string_view text) { d = text; });
+    return d;
+}
+
+std::string CurrentErrorReason() {
+    std::int32_t n = 0;
     std::string d;
-    CurrentError(n, d);
-    return d;
-}
-
-std::string CurrentErrorReason() {
-    std::int32_t n;
-    std::string d;
-    CurrentError(n, d);
+    WithCurrentError([&n, &d](std::int32_t number, std::string_view text) {
+        n = number;
+        d = text;
+    });
     // When the exception carried no text, as with a RuntimeError whose description is empty, the
     // platform's text for its number is used instead.
     return d.empty() ? std::string(platform::StandardMessage(n)) : d;
@@ -110,19 +143,17 @@
     // The text of the exception in flight is used only when the platform has none for ErrorNumber
     // and the numbers match, giving for example "text (1234)".
     if (description.empty()) {
-        std::int32_t current;
-        std::string currentText;
-        CurrentError(current, currentText);
-        if (current == ErrorNumber)
-            description = currentText + " (" + std::to_string(current) + ")";
+        WithCurrentError([&description, ErrorNumber](std::int32_t current, std::string_view text) {
+            if (current != ErrorNumber) return;
+            description = text;
+            description += " (" + std::to_string(current) + ")";
+        });
     }
     return ShowError(Context, description, Silent);
 }
 
 std::string ShowError(std::string_view Context, std::string_view Description, bool Silent) {
-    MousePointerHooks& hooks = Pointer();
-    const std::int32_t pointer = hooks.get ? hooks.get() : 0;
-    if (hooks.set) hooks.set(0);
+    const PointerReset reset;
     const std::string_view context = TrimBlanks(Context);
     const std::string_view description = TrimBlanks(Description);
     std::string message = "There was a problem ";
@@ -132,9 +163,10 @@
         message += description;
         message += '"';
     }
+    // Logged before the box is up, so the line has the time of the problem and not that of the
+    // user's click, and it is there even when the box throws or the program ends behind it.
+    WriteLog(message, 5, logPlain);
     if (!Silent) platform::MsgBox(message, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-    WriteLog(message, 5, logPlain);
-    if (hooks.set) hooks.set(pointer);
     return message;
 }
 
